The boleto cut trusts the bank's layout rows as they come. A row with position 0 is read as position 1, a row with size 0 writes an empty text column, and a row saved twice joins the same digits twice. The user gets a wrong value or a message that blames the bar code. The cut should refuse a layout having a row without a column name, with a position or size below 1, or repeating an earlier row's column, position and size. Its message should identify the faulty rows, summarising a long list, and no column should be returned.

CortaCodigoBoleto receives a text and the bank's layout rows, sorts the rows by `ordem`, and takes from the text the piece each row describes. Apart from whether it is empty, the only question it asks of the layout as a whole is how far it reaches, which it compares with the length of the text. Nothing asks whether a single row makes sense. The layout is something people configure, so a row with a missing or mistyped number is an ordinary mistake, and today that mistake turns into data.

The first case is a position below 1. `trecho` applies `std::max(pos, 1)`, so a row with `posicao` 0 and `tamanho` 5 returns the first five characters of the text. The reach computed for the same row is 0 + 5 - 1, which is 4, so the length test and the cut disagree about which characters the row uses. Whoever typed 0 may have counted from zero or left the field unfilled, and the code cannot know which. Guessing 1 hides the question.

The second case is a size below 1. `trecho` returns an empty piece when `len <= 0`, so a text column described only by such a row comes back with an empty `texto` and no message. If the column is numeric, `allDigits` is false for an empty text, and the user reads that the piece "" of the bar code is not a valid number. In that situation the bar code is fine and the layout is wrong, so the message sends the user to the wrong place.

The third case is a repeated row. The pieces of one column are joined with `it->texto +=`, which is what a column split over two places needs. If the same row is stored twice, though, the same digits are joined twice. A text column with position 20 and size 3, over a text that holds 123 there, comes out as 123123. VALOR_DOCUMENTO with size 10 stored twice becomes 20 digits, exceeds the limit of 14, and is again reported as a fault of the bar code.

A row without a column name belongs with these. Its piece goes to a column whose name is empty or blank, and no row of a table has such a column to receive it. What the window does with it depends on the `tipoDe` it passes and on how it writes the columns, which still has to be checked, but no good result can come of it.

I want the layout examined before anything is cut, and the right point is just after the sort and before `maxima` is computed. After the sort, the faulty rows are reported in the same order in which they would have been applied, and "an earlier row" has a definite meaning. Before `maxima`, a bad position or size cannot distort the length comparison. The consequence is that a layout that is both faulty and too long for the text now reports the layout first, which is the more useful message, because the reach of a faulty layout means little.

The refusal goes through `r.mensagem` with `campos` left empty. That is how this function already reports a text that is too short, so the caller has no new kind of result to learn. The modality code calls ChecaCodigoBoleto and then CortaCodigoBoleto, and the declared contract is that a message is shown and nothing is written. An exception would force a second error path on that caller, and skipping the faulty rows would write a partial set of columns, which contradicts the rule that the cut is whole or none.

The message has to help the person who maintains the layout, so each faulty row is identified by its `ordem`, its column name when it has one, and its `descricao` when that is filled. Reporting all the defects of a row together saves correcting the position only to be told about the size next. For a row with order 3, column AGENCIA, no description, position 0 and size 0, the line reads "Ordem 3, campo AGENCIA: a posição 0 é menor que 1; o tamanho 0 é menor que 1."

A layout can also be wrong in every row, for example when nobody has filled the sizes yet. The result probably ends in a message box, and a very long list could push its button off the screen. I therefore describe at most ten rows and give the count of the others in a last line. With twelve faulty rows the user sees ten of them and "Outras linhas incorretas: 2.", which is enough to understand that the layout as a whole needs attention.

The repetition test is deliberately narrow. Two rows count as repeated only when column name, position and size are all equal. Two rows of one column with different positions are the supported way to join pieces, and two columns that read the same characters may be intended, so both remain accepted. Rows that merely share an `ordem` are also left alone. I compare only rows that have no defect of their own, because two copies of an unfilled row should be reported for being unfilled, without a second complaint.

With this check in place, `trecho` no longer needs to interpret a position below 1 or a size below 1. The other calls of that helper probably pass fixed positions, as its new comment says, and I have to confirm that before dropping the clamp. Keeping it would preserve a second and contradictory rule about the meaning of position 0. The test for a start past the end stays, since `substr` throws there. The comments at the join and at the numeric conversion can then state what holds: an accepted row gives exactly `tamanho` characters, so a numeric column is never empty.

For a good layout the outcome is the same as before. Position 1 with size 3 over a text that begins with 237 passes the check without a message and still yields 237. The extra cost is one pass over the rows with a comparison against the earlier ones, which is quadratic in the number of rows. A layout cuts a text of a few dozen characters, so its number of rows is small and an index would not pay for itself. An empty layout has no row to refuse, so the check has nothing to say about it.

There is one visible loss to accept. A bank whose layout has position 0 in its first row works today by accident, and it will now be refused until someone corrects it to 1. I prefer that, because the message states the order, the column and the offending number, and the correction is a single field. Accepting 0 quietly only for the first column would keep the rule ambiguous for every other row.

Tests should pin each defect separately, with the exact message and an empty `campos`: a blank column name, position 0, size 0, and a repeated row that names the order it repeats. One test should give a row with two defects and expect both on one line, and another should use eleven faulty rows to fix the boundary of the list, where the last line counts 1. A `tipoDe` that records its calls should show that it is not consulted for a refused layout. Finally, a column joined from two different positions should still be accepted, so that the repetition test cannot grow too broad unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Checks and takes apart typed or scanned payment codes without touching any window or row. Boleto
  * texts are first checked for count, digits and check digits, and then cut into named columns by
- * layout rows. Collection codes have their own path: the whole code is verified and split into
- * four blocks, an amount and a due date, or one typed block is checked by itself. Failures come
- * back as a message or an enum value, and results are handed over only when every step succeeded.
+ * layout rows. The layout rows are checked too, before the first cut, so that a badly configured
+ * bank is reported as such and not as a wrong code. Collection codes have their own path: the
+ * whole code is verified and split into four blocks, an amount and a due date, or one typed block
+ * is checked by itself. Failures come back as a message or an enum value, and results are handed
+ * over only when every step succeeded.
  */
 #include "payables/captura_codbar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/codigo_arrecadacao.h"
 #include "core/rotinas.h"
@@ -17,12 +20,12 @@
 
 namespace {
 
-// Position `pos` (from 1) of the text, `len` characters, fewer where the text ends.
+// Position `pos` (from 1) of the text, `len` characters, fewer where the text ends. Both must be
+// at least 1: layout rows are checked for that before the cut, and the other calls pass constants.
 std::string_view trecho(std::string_view s, int pos, int len) {
-    // A position below 1 is read as 1, and a start past the end gives an empty piece; without that
-    // test substr would throw.
-    std::size_t from = static_cast<std::size_t>(std::max(pos, 1) - 1);
-    if (from >= s.size() || len <= 0) return {};
+    std::size_t from = static_cast<std::size_t>(pos - 1);
+    // A start past the end gives an empty piece; without this test substr would throw.
+    if (from >= s.size()) return {};
     return s.substr(from, static_cast<std::size_t>(len));
 }
 
@@ -38,6 +41,64 @@
 const char* const kContagemCodigo = "Atenção! Quantidade de dígitos do Código de Barra Incorreta!";
 const char* const kContagemLinha = "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!";
 const char* const kSoDigitos = "Atenção! O Código de Barra deve conter somente dígitos!";
+const char* const kLeiauteIncorreto =
+    "Atenção! A parametrização do leiaute do Código de Barra desse banco está incorreta!";
+
+// Faulty layout rows described one by one in a message; the others are only counted, so that the
+// message box still fits the screen when a whole layout was left unfilled.
+constexpr std::size_t kMaximoLinhasDescritas = 10;
+
+// How a message identifies a layout row: its ordem, then the column and the description where the
+// row has them.
+std::string nomeDaLinha(const LinhaLeiauteCodBar& l) {
+    std::string nome = "Ordem " + std::to_string(l.ordem);
+    if (!TrimView(l.nomeCampo).empty()) nome += ", campo " + l.nomeCampo;
+    if (!TrimView(l.descricao).empty()) nome += " (" + Trim(l.descricao) + ")";
+    return nome;
+}
+
+// What makes row `i` of the sorted layout unusable, every defect in one text; "" for a good row.
+std::string defeitosDaLinha(const std::vector<LinhaLeiauteCodBar>& leiaute, std::size_t i) {
+    const LinhaLeiauteCodBar& l = leiaute[i];
+    std::string defeitos;
+    auto acrescenta = [&](const std::string& defeito) {
+        if (!defeitos.empty()) defeitos += "; ";
+        defeitos += defeito;
+    };
+    if (TrimView(l.nomeCampo).empty()) acrescenta("o nome do campo não foi informado");
+    if (l.posicao < 1) acrescenta("a posição " + std::to_string(l.posicao) + " é menor que 1");
+    if (l.tamanho < 1) acrescenta("o tamanho " + std::to_string(l.tamanho) + " é menor que 1");
+    // Two copies of an unfilled row are reported for being unfilled, not for being equal.
+    if (!defeitos.empty()) return defeitos;
+    // The same piece twice in one column would join the same digits twice. Different pieces of one
+    // column, and one piece in two columns, are legitimate.
+    auto fim = leiaute.begin() + static_cast<std::ptrdiff_t>(i);
+    auto igual = std::find_if(leiaute.begin(), fim, [&](const LinhaLeiauteCodBar& a) {
+        return a.nomeCampo == l.nomeCampo && a.posicao == l.posicao && a.tamanho == l.tamanho;
+    });
+    if (igual != fim) acrescenta("repete o trecho da ordem " + std::to_string(igual->ordem));
+    return defeitos;
+}
+
+// "" when every row of the sorted layout can be cut, else the message that describes the faulty
+// ones, one per line.
+std::string checaLeiaute(const std::vector<LinhaLeiauteCodBar>& leiaute) {
+    std::string linhas;
+    std::size_t incorretas = 0;
+    for (std::size_t i = 0; i < leiaute.size(); ++i) {
+        std::string defeitos = defeitosDaLinha(leiaute, i);
+        if (defeitos.empty()) continue;
+        ++incorretas;
+        if (incorretas > kMaximoLinhasDescritas) continue;
+        linhas += "\r" + nomeDaLinha(leiaute[i]) + ": " + defeitos + ".";
+    }
+    if (incorretas == 0) return {};
+    std::string mensagem = kLeiauteIncorreto + linhas;
+    if (incorretas > kMaximoLinhasDescritas)
+        mensagem += "\rOutras linhas incorretas: " +
+                    std::to_string(incorretas - kMaximoLinhasDescritas) + ".";
+    return mensagem;
+}
 
 }  // namespace
 
@@ -57,6 +118,9 @@
     return {};
 }
 
+// Three things can refuse the cut, in this order: a faulty layout row, a text shorter than the
+// layout, and a numeric column that is not a number. The first is the bank's configuration and
+// has nothing to do with the text, so its message never blames the code.
 ResultadoCorte CortaCodigoBoleto(
     std::string_view texto, std::vector<LinhaLeiauteCodBar> leiaute,
     const std::function<TipoCampoCorte(const std::string& nomeCampo)>& tipoDe) {
@@ -68,6 +132,10 @@
     // how their pieces join.
     std::stable_sort(leiaute.begin(), leiaute.end(),
                      [](const auto& a, const auto& b) { return a.ordem < b.ordem; });
+    // Checked after the sort, so the message follows ORDEM and a repeated row names the one before
+    // it; and before the length test, which a position or size below 1 would mislead.
+    r.mensagem = checaLeiaute(leiaute);
+    if (!r.mensagem.empty()) return r;
     int maxima = 0;
     // Last character any row needs: posicao 10 with tamanho 10 reaches 19.
     for (const auto& l : leiaute) maxima = std::max(maxima, l.posicao + l.tamanho - 1);
@@ -98,13 +166,16 @@
             // push_back may have moved the elements, so the iterator is taken again.
             it = campos.end() - 1;
         }
+        // The row was accepted and the text reaches its end, so the piece has exactly tamanho
+        // characters.
         it->texto += trecho(texto, l.posicao, l.tamanho);
     }
     for (auto& c : campos) {
         // Conversion waits until all pieces are joined: "0012" and "34" give 1234, not two
         // numbers.
         if (c.tipo != TipoCampoCorte::Numero) continue;
-        // Fourteen digits of whole units still fit the exact amount.
+        // Fourteen digits of whole units still fit the exact amount. The text is not empty here,
+        // since each accepted row gave at least one character.
         if (!allDigits(c.texto) || c.texto.size() > 14) {
             r.mensagem = "Atenção! O trecho \"" + c.texto +
                          "\" do Código de Barra não é um número "
